When a single entry is added to the register, the running-balance accumulator moves before the view has accepted the record, and FillInRecord has to put the old pair back if the insert is refused. While the view handles the insert, the accumulator already counts an entry that may never exist. The accumulator should move only after the view has taken the entry, so that a refused insert has no balance to restore. Entry balances, messages, creation numbers and the result of MakeEntry for callers that want the balance carried must stay as they are.

FillInRecord currently saves Blnce and Blnce_cents in before and before_cents, then calls MakeEntry, which leaves carry at its default and so moves the accumulator. If InsertEntries later answers false, FillInRecord releases the texts, frees the record and writes the two saved values back. The end state is correct in both outcomes. The weakness is the order: the shared total changes first, and only afterwards does the program learn whether the entry exists.

Take an accumulator of 1200.00 and a payment of 500.25. Under the present lines MakeEntry computes 120000 - 50025 = 69975 cents and stores (699, 75) in Blnce and Blnce_cents. CM_INSERTRECORD is then sent with the accumulator already at 699.75. If the view refuses, the pair goes back to (1200, 0). For the whole length of that message, the accumulator describes a register that does not exist yet and may never exist.

WinSendMsg returns only after the window procedure has answered, so any code that runs inside the message sees the early value. I do not know of a reader that is misled by this today, and whether a container notification handler looks at Blnce still has to be checked. The stronger reason is maintenance. The undo is correct only as long as FillInRecord remembers everything that MakeEntry moved, and that knowledge sits in a different function from the one that does the moving.

The cause is that the tail of MakeEntry uses the accumulator as its workspace. SplitCents writes straight into Blnce and Blnce_cents, and the entry's currBalance and currBalanceC are copied from there. The direction can be reversed: the new balance is computed into the entry, and the accumulator takes it from the entry afterwards. These are two separate steps, so FillInRecord can put the insert between them.

I therefore add carry_balance, which splits the new total into the entry's own pair and calls SetBalanceText, and count_entry, which copies the entry's pair into the accumulator. MakeEntry with carry true calls both in a row, so its callers get the same entry and the same accumulator as before. With carry false it still returns the entry with its balance left to the caller, as it does now.

FillInRecord then passes false for carry and hands the entry to append_entry. That function carries the balance, calls InsertEntries, and counts the entry only when the answer is true. The balance has to be on the entry before the insert, because a record that enters the view should already have its balance text. For the payment of 500.25, the entry holds (699, 75) during the insert while Blnce and Blnce_cents still hold (1200, 0). A refusal leaves them at (1200, 0) without any assignment.

An alternative is a small guard object that saves the accumulator and restores it in its destructor. It would make the undo harder to forget, but the accumulator would still be wrong during the insert, and the undo would still exist. Another option is to subtract the amount again after a refusal. That is worse, because AddCents saturates at the ends of the 64-bit range, so a subtraction does not always lead back to the starting value. Not moving the total at all avoids both problems.

The sign rule also needs a home. Today MakeEntry picks a or -a from its local deposit flag, and it calls AmountCents a second time to get a. FillEntry has already stored the amount and the flag in the record, so signed_cents can read Amt, AmtC and Depst from there. Negating is safe, because an amount made of two 32-bit values is far inside the range of LONGLONG. It also means append_entry needs no amount or deposit parameter that could disagree with the entry.

Pairs with negative cents deserve a check. With an accumulator of (0, -50) and a deposit of 1.25, the sum is -50 + 125 = 75 cents, which gives (0, 75). The present lines produce the same pair, since PairCents, AddCents and SplitCents are called with the same values and only the destination of the result differs. Saturation at the ends of the range is likewise untouched.

The record is freed by hand in two places: when packed_texts::Take finds no room, and when the insert is refused. Both build a local PRECORDCORE and send CM_FREERECORD. I put that into free_record, because append_entry now owns the refusal path and would otherwise carry the same two lines. The two cases must not become one cleanup that also releases texts: in the first case no room was taken, and ReleaseEntryTexts could count a holder that never existed. So free_record handles only the record, and append_entry calls ReleaseEntryTexts first, while the record still points at its texts.

One order inside FillInRecord shifts slightly. SetBalanceText now runs after the caller's Description and CheckNum have been released, where it used to run inside MakeEntry before that. This is harmless, because the entry's texts were copied into its packed room and the balance text is made from numbers. If the balance needs a heap buffer, the earlier release can only leave more memory for it.

The creation number needs no change. globalIndex is incremented before the insert and stays incremented after a refusal, and the existing comment explains that a gap is preferred to giving out a number twice. The message "Could not insert record" still comes after the cleanup, when the accumulator holds the old balance. When no record can be made at all, nothing has been carried, so that path also leaves the total alone.

Callers such as the entry dialog and the import command use FillInRecord with the same arguments and find the same accumulator when it returns. The only difference they could notice is the value of Blnce and Blnce_cents while the insert message is being handled. I also include the money header directly, because the new helpers rest on its arithmetic and its LONGLONG type. The comment at the top of the file gains a sentence on when the accumulator moves, since that order is now a rule rather than a detail of one function.

A test should pin down both outcomes. With an accumulator of (1200, 0), an accepted payment of 500.25 must leave (699, 75) in both the accumulator and the last entry. A refused insert must leave (1200, 0), release the packed room and still use up one creation number. If the test setup can observe CM_INSERTRECORD, it should also check that the accumulator reads (1200, 0) at that moment while the incoming record already shows 699.75. MakeEntry with carry true deserves its own check that the accumulator and the entry agree when it returns.

@@ -1,11 +1,14 @@
 // An entry costs one record of the register view and its texts packed in the
 // text room: no heap text.
+// The balance after a new entry is worked out on the entry itself. FillInRecord
+// moves the accumulator only once the view has accepted the entry.
 #include "register/new_entry.h"
 
 #include "register/amount_text.h"
 #include "register/app_base.h"
 #include "register/entry_texts.h"
 #include "register/globals.h"
+#include "register/money.h"
 #include "register/packed_texts.h"
 #include "register/register_internal.h"
 
@@ -25,6 +28,53 @@
     if (text == szCheckNum)
         szCheckNum = nullptr;
     FreeText(text);
+}
+
+// Gives back a record that is not in the view. Its texts are not looked at: either it never had
+// any, or the caller has released them.
+void free_record(PCNRITEM p)
+{
+    PRECORDCORE lost = &p->rc;
+    WinSendMsg(hwndCnr, CM_FREERECORD, MPFROMP(&lost), MPFROMSHORT(1));
+}
+
+// What the entry does to the balance, in cents: a deposit adds and a payment subtracts.
+LONGLONG signed_cents(const CNRITEM& entry)
+{
+    const LONGLONG cents = AmountCents(entry.Amt, entry.AmtC);
+    return entry.Depst != 0 ? cents : -cents;
+}
+
+// Gives the entry the balance that follows from the accumulator, which is only read here.
+void carry_balance(PCNRITEM p)
+{
+    // From an accumulator of 1200.00, a payment of 500.25 gives 120000 - 50025 = 69975 cents,
+    // stored in the entry as (699, 75).
+    SplitCents(AddCents(PairCents(Blnce, Blnce_cents), signed_cents(*p)), &p->currBalance, &p->currBalanceC);
+    SetBalanceText(p);
+}
+
+// Moves the accumulator on to the balance that carry_balance gave the entry.
+void count_entry(const CNRITEM& entry)
+{
+    Blnce = entry.currBalance;
+    Blnce_cents = entry.currBalanceC;
+}
+
+// Puts an entry made without its balance at the end of the view. When the view refuses it, the
+// entry is released and the accumulator has never moved.
+bool append_entry(PCNRITEM p)
+{
+    // The balance is set before the insert, so the view never holds an entry without one.
+    carry_balance(p);
+    if (!InsertEntries(p, 1)) {
+        // The texts go first, while the record that points at them still exists.
+        ReleaseEntryTexts(p);
+        free_record(p);
+        return false;
+    }
+    count_entry(*p);
+    return true;
 }
 
 } // namespace
@@ -77,23 +127,17 @@
         return nullptr;
     char* room = packed_texts::Take(EntryTextBytes(cchCheckNum, cchDescription, cchAmount, deposit));
     if (!room) {
-        // The record is not in the view yet, so it goes back through CM_FREERECORD; the
-        // accumulator is still untouched at this point.
-        PRECORDCORE lost = &p->rc;
-        WinSendMsg(hwndCnr, CM_FREERECORD, MPFROMP(&lost), MPFROMSHORT(1));
+        // No room was taken, so there are no texts to release; the accumulator is still untouched
+        // at this point.
+        free_record(p);
         return nullptr;
     }
     FillEntry(p, nullptr, room, Deposit, mm, dd, yy, Description, cchDescription, Amount, Amt_cents, CheckNum,
         cchCheckNum, Cleared, index, amount, cchAmount);
-    if (!carry)
-        return p;
-    const LONGLONG a = AmountCents(Amount, Amt_cents);
-    // A deposit adds and a payment subtracts: from a balance of 1200.00, a payment of 500.25 gives
-    // 120000 - 50025 = 69975 cents, stored as (699, 75).
-    SplitCents(AddCents(PairCents(Blnce, Blnce_cents), deposit ? a : -a), &Blnce, &Blnce_cents);
-    p->currBalance = Blnce;
-    p->currBalanceC = Blnce_cents;
-    SetBalanceText(p);
+    if (carry) {
+        carry_balance(p);
+        count_entry(*p);
+    }
     return p;
 }
 
@@ -117,12 +161,10 @@
     const bool deposit = Deposit != 0;
     const std::size_t cchDescription = Description ? strnlen(Description, kDescriptionMax) : 0;
     const std::size_t cchCheckNum = (!deposit && CheckNum) ? strnlen(CheckNum, kCheckNumMax) : 0;
-    // MakeEntry moves the accumulator before the view has accepted the record, so the old pair is
-    // remembered for a refused insert.
-    const LONGLONG before = Blnce;
-    const LONG before_cents = Blnce_cents;
+    // The balance is left out here: append_entry carries it and moves the accumulator only when
+    // the view has accepted the record.
     PCNRITEM p = MakeEntry(Deposit, mm, dd, yy, Description, cchDescription, Amount, Amt_cents, CheckNum, cchCheckNum,
-        Cleared, static_cast<LONG>(globalIndex));
+        Cleared, static_cast<LONG>(globalIndex), false);
     // The texts were handed over: they go whether or not an entry keeps them.
     release_taken(Description);
     if (!deposit)
@@ -134,13 +176,6 @@
     // The number counts as used even when the insert below fails; that leaves a gap but does not
     // hand out a number twice.
     ++globalIndex;
-    if (!InsertEntries(p, 1)) {
-        // The texts go first, while the record that points at them still exists.
-        ReleaseEntryTexts(p);
-        PRECORDCORE lost = &p->rc;
-        WinSendMsg(hwndCnr, CM_FREERECORD, MPFROMP(&lost), MPFROMSHORT(1));
-        Blnce = before; // the entry never counted
-        Blnce_cents = before_cents;
+    if (!append_entry(p))
         AppBase::DisplayMessage("Could not insert record");
-    }
 }
